The benchmark measures how fast new 41 x 41 levels are drawn, but not the designer's other way of working: drawing scouts into a maze that already exists. A slowdown there goes unnoticed. Measure it on one thread, both with 16 new scouts and with 8 new scouts beside 8 kept ones, over several ready mazes. Print each rate with a verdict against the same target of 2000 candidates per second. Before any timing, the program should confirm that such rounds draw every candidate and keep the scout count, and otherwise stop with an error. The existing figures keep their meaning and wording.

The benchmark opens by saying that it covers the level designer's costs, and its first measurement is `BM_LevelCandidates`, which calls `GenerateUroven` for a 41 x 41 maze with 16 scouts. Each candidate there is a new maze plus new scouts. The designer has a second entry point, `GenerateZvedy`, which leaves the walls and figures of a maze alone and only draws scouts into it. Nothing here times that call, so a regression in it would not appear in any figure this program prints.

The two calls probably share the code that adds scouts and measures a level, but that does not make one figure stand for the other. `BM_LevelCandidates` mixes the cost of drawing the maze with the cost of the scouts and the searches. If the maze generator became faster while the scout path became slower, the single rate could stay flat. A separate rate for ready mazes separates the two.

`GenerateZvedy` also has a case that `GenerateUroven` lacks: it can keep the scouts already in the maze and add more after them. I want that case measured too. To keep the two cases comparable, both end with 16 scouts: argument 0 draws 16 new ones, and argument 1 draws 8 beside 8 that are kept. The kept flag and the number of new scouts then vary while the size of the level does not.

The trick that makes `BM_LevelCandidates` a fair measurement is a delay target of `1 << 30`, which no candidate can meet, with `Pokusu` at 50. Every call then draws and measures exactly 50 candidates. The scout benchmark needs the same task apart from its scout count, so I put it in `ZadaniKola`, which takes the number of scouts to draw. The size, the scout total and the 50 become named constants, because the report also divides by 50 today and a second copy of that number would be easy to forget.

The unmet target has a second benefit for `GenerateZvedy`. Its contract says that when no candidate meets the targets, the maze is left as it was. So the loop needs no copy of the maze and no paused timer to restore it: each round begins from the same content as the last. Cloning the maze inside the loop would have added the copy of a large object to the measured time.

A single ready maze would be the simplest input, but I do not trust it. In a perfect maze the corridors are one cell wide, and the place of the scouts probably decides whether a way past them exists and how many states the search visits. With kept scouts this matters even more, since they are the same for every candidate. One unlucky maze would colour the whole rate, so `HotovaBludiste` builds 8 mazes and the loop takes them in turn.

Those 8 mazes use the seeds 1 to 8. `GenerateUroven` takes the maze of seed plus k for candidate k, with Wilson and no braiding by default, and that is what the three-argument `GenerateBludiste` draws. They are therefore the first 8 mazes of `BM_LevelCandidates`, which starts at seed 1. The kept scouts come from `AddNahodniZvedove` with a `TSplitMix64` of the same seed, so the input is the same on every machine. All of this happens before the timed loop.

A round count that is not a multiple of 8 weights some mazes by one extra round. I accept that, because the effect shrinks as the number of rounds grows, and making one iteration cover all 8 mazes would lengthen it to 400 candidates. The seed moves on by 50 after every round, as in `BM_LevelCandidates`, so no round repeats the scouts of an earlier one within a run.

The rate rests on an assumption: a round really draws 50 candidates. If `GenerateZvedy` refused its arguments it would return result 2 almost at once, and the report would show a splendid but meaningless rate. `main` already compares the two searches before it runs anything and returns 1 when they disagree. I add the same kind of check for the scout rounds: result 1, 50 candidates drawn, and a scout count of 0 or 8 as before the round.

That check runs one round on each of the 8 mazes in both cases, which is 16 rounds or 800 candidates. At the target rate this takes about 0.4 seconds before the first benchmark, a price I find acceptable for a program that is run by hand. The scout count is not a full comparison of the maze. It does catch candidates left behind, as well as a failed `AddNahodniZvedove`, whose return value the builder does not look at.

For the target I reuse 2000 candidates per second. A candidate for a ready maze does the same kind of work as one for a new level, minus drawing the maze, so it should have no trouble meeting the figure asked of the slower operation. A stricter number would be a guess with nothing in this code to support it. `VypisRychlost` holds the arithmetic and the verdict for both kinds, so the threshold is written in one place in the code.

Take a median round of 20,000,000 ns. The present report computes 50 / 0.02 and prints 2500 candidates per second, 0.400 ms each, met. With `KandidatuNaKolo` at 50 and an empty description, `VypisRychlost` prints that same line under the same heading. A scout round of 30,000,000 ns has no output at all today. It now gives 1667 candidates per second, 0.600 ms each, and NOT MET, behind a label that says which of the two cases it belongs to.

The benchmarks can be filtered on the command line, and `Cas` returns 0 for one that did not run. The new report skips such a case, just as the present code skips its line when `Kolo` is 0. The scout heading itself is printed unconditionally, which is how the heading of the search ratios below it already works. `BM_ScoutCandidates` is registered with milliseconds and three repetitions like its neighbour, and the reporter converts its median to nanoseconds, so the keys `BM_ScoutCandidates/0` and `BM_ScoutCandidates/1` can be read directly.

What has to be pinned down is mostly pinned by the check in `main`: 50 candidates drawn, no target met, and the scout count unchanged, in both cases. A further manual look should confirm that the new-level line reads as it does now and that a filter for `BM_ScoutCandidates/1` alone yields just that one rate line under the scout heading. The introductory comment also has to mention the new measurement and speak of rates in the plural, or it would describe a smaller program than the one below it.

@@ -1,11 +1,12 @@
 // The level designer's costs: drawing and measuring level candidates as "orvela-cli level 41 41
-// --scouts 16" does on one thread (target: at least 2,000 candidates per second), the way past
-// the scouts from a
+// --scouts 16" does on one thread (target: at least 2,000 candidates per second), drawing and
+// measuring scouts into ready 41 x 41 mazes (the same target), the way past the scouts from a
 // state next to the search from the start on the same maze (target: at most 1.2 x), and the
 // danger counts of a full 80 x 80 maze with 64 scouts (target: under 1 ms). After the runs it
-// prints the rate, the ratios and the times.
+// prints the rates, the ratios and the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "bench/Zapisovac.h"
 #include "maze/BezpecnaCesta.h"
 #include "maze/Blud.h"
+#include "maze/Generator.h"
 #include "maze/Nebezpeci.h"
 #include "maze/Uroven.h"
 #include "tests/support/maze/MazeBuilders.h"
@@ -23,22 +25,76 @@
 
 using orvela::TBludiste;
 using orvela::TPoint;
+
+// A round of candidates, for new levels and for ready mazes alike: their size, the scouts a
+// candidate has in all, and the candidates of one round.
+constexpr TPoint RozmerUrovne{41, 41};
+constexpr int ZveduUrovne = 16;
+constexpr std::int32_t KandidatuNaKolo = 50;
+// The ready mazes, and the scouts that each of them has when its scouts are kept.
+constexpr int HotovychBludist = 8;
+constexpr int PonechanychZvedu = 8;
+
+// A round that draws Zvedu scouts a candidate, with a delay that no candidate reaches.
+orvela::TZadaniUrovne ZadaniKola(int Zvedu) {
+  orvela::TZadaniUrovne Zadani;
+  Zadani.Zvedu = Zvedu;
+  Zadani.MinZdrzeni = 1 << 30;
+  Zadani.Pokusu = KandidatuNaKolo;
+  return Zadani;
+}
 
 // Candidates of a level whose targets no candidate meets, so that every one is drawn and
 // measured: a 41 x 41 maze, 16 scouts, their way past the scouts and the shortest path.
 void BM_LevelCandidates(benchmark::State& State) {
   auto B = std::make_unique<TBludiste>();
-  orvela::TZadaniUrovne Zadani;
-  Zadani.Zvedu = 16;
-  Zadani.MinZdrzeni = 1 << 30;
-  Zadani.Pokusu = 50;
+  const orvela::TZadaniUrovne Zadani = ZadaniKola(ZveduUrovne);
   std::uint64_t Seed = 1;
   for (auto _ : State) {
-    const orvela::TUroven U = orvela::GenerateUroven(*B, TPoint{41, 41}, Seed, Zadani);
+    const orvela::TUroven U = orvela::GenerateUroven(*B, RozmerUrovne, Seed, Zadani);
     benchmark::DoNotOptimize(U);
     Seed += static_cast<std::uint64_t>(Zadani.Pokusu);
   }
   State.SetItemsProcessed(State.iterations() * Zadani.Pokusu);
+}
+
+// The ready mazes, those of the first candidates of BM_LevelCandidates (seeds 1, 2, ...):
+// without scouts, or with the ones to keep when Ponechat.
+std::vector<std::unique_ptr<TBludiste>> HotovaBludiste(bool Ponechat) {
+  std::vector<std::unique_ptr<TBludiste>> Hotova;
+  for (int i = 0; i < HotovychBludist; ++i) {
+    const std::uint64_t Seed = 1 + static_cast<std::uint64_t>(i);
+    Hotova.push_back(std::make_unique<TBludiste>());
+    orvela::GenerateBludiste(*Hotova.back(), RozmerUrovne, Seed);
+    if (Ponechat) {
+      orvela::TSplitMix64 Nahoda(Seed);
+      orvela::AddNahodniZvedove(*Hotova.back(), PonechanychZvedu, Nahoda);
+    }
+  }
+  return Hotova;
+}
+
+// One round of scouts into the ready maze B; the kept and the new ones are 16 together. No
+// candidate meets the targets, so B is afterwards as it was.
+orvela::TUroven KoloZvedu(TBludiste& B, std::uint64_t Seed, bool Ponechat) {
+  const int Novych = Ponechat ? ZveduUrovne - PonechanychZvedu : ZveduUrovne;
+  return orvela::GenerateZvedy(B, Seed, ZadaniKola(Novych), Ponechat);
+}
+
+// Arg 0: 16 new scouts; arg 1: 8 new scouts beside 8 kept ones. The ready mazes take turns, so
+// that the rate does not hang on the corridors of one.
+void BM_ScoutCandidates(benchmark::State& State) {
+  const bool Ponechat = State.range(0) != 0;
+  const auto Hotova = HotovaBludiste(Ponechat);
+  std::uint64_t Seed = 1;
+  std::size_t Ktere = 0;
+  for (auto _ : State) {
+    const orvela::TUroven U = KoloZvedu(*Hotova[Ktere], Seed, Ponechat);
+    benchmark::DoNotOptimize(U);
+    Seed += static_cast<std::uint64_t>(KandidatuNaKolo);
+    Ktere = (Ktere + 1) % Hotova.size();
+  }
+  State.SetItemsProcessed(State.iterations() * KandidatuNaKolo);
 }
 
 // The open 80 x 80 maze with 63 scouts walking straight patrols of 1..8 moves (common period
@@ -112,9 +168,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScoutCandidates)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FromStart)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FromState)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CountNebezpeci)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the rate of rounds that take Kolo nanoseconds each, and whether it meets the target.
+void VypisRychlost(const char* Popis, double Kolo) {
+  const double ZaSekundu = KandidatuNaKolo / (Kolo / 1e9);
+  std::printf("  %s%.0f candidates per second (%.3f ms each): %s\n", Popis, ZaSekundu,
+              Kolo / KandidatuNaKolo / 1e6, orvela_bench::Splneno(ZaSekundu >= 2000));
+}
 
 }  // namespace
 
@@ -132,16 +201,37 @@
       return 1;
     }
   }
+  for (int Arg = 0; Arg < 2; ++Arg) {
+    const int Zvedu = Arg == 0 ? 0 : PonechanychZvedu;
+    for (const auto& B : HotovaBludiste(Arg != 0)) {
+      const orvela::TUroven U = KoloZvedu(*B, 1, Arg != 0);
+      if (U.Vysledek != 1 || U.Pokusu != KandidatuNaKolo || B->PocetZvedu != Zvedu) {
+        std::fprintf(stderr,
+                     "ready maze with %d scouts: a round must draw %d candidates and keep the "
+                     "scouts (result %d, %d drawn, %d scouts)\n",
+                     Zvedu, KandidatuNaKolo, U.Vysledek, U.Pokusu, B->PocetZvedu);
+        return 1;
+      }
+    }
+  }
   orvela_bench::TZapisovac Zapisovac;
   orvela_bench::RunBenchmarks(Zapisovac);
 
   const double Kolo = Zapisovac.Cas("BM_LevelCandidates/");
   if (Kolo > 0) {
-    const double ZaSekundu = 50 / (Kolo / 1e9);
     std::printf(
-        "\nlevel 41 41 --scouts 16 on one thread (target: at least 2000 candidates per second):\n"
-        "  %.0f candidates per second (%.3f ms each): %s\n",
-        ZaSekundu, Kolo / 50 / 1e6, orvela_bench::Splneno(ZaSekundu >= 2000));
+        "\nlevel 41 41 --scouts 16 on one thread (target: at least 2000 candidates per second):\n");
+    VypisRychlost("", Kolo);
+  }
+  std::printf(
+      "Scouts into ready 41 x 41 mazes on one thread (target: at least 2000 candidates per "
+      "second):\n");
+  const char* const JmenaKol[2] = {"16 new scouts: ", "8 new, 8 kept: "};
+  for (int Arg = 0; Arg < 2; ++Arg) {
+    const double KoloHotovych = Zapisovac.Cas("BM_ScoutCandidates/" + std::to_string(Arg));
+    if (KoloHotovych > 0) {
+      VypisRychlost(JmenaKol[Arg], KoloHotovych);
+    }
   }
   std::printf(
       "The search from a state as a ratio to the search from the start (target: at most "
